KeyedCopy and NewBitmap each spell out the same steps for making a Cairo image surface and discarding a failed one, but the explanation of Cairo's error reporting stands only in NewBitmap. That handling should exist once, with its explanation, so the two cannot drift apart. Results must stay the same.

KeyedCopy and NewBitmap both call cairo_image_surface_create, compare cairo_surface_status with CAIRO_STATUS_SUCCESS, destroy the surface on failure and return nullptr. The sequence is easy to get wrong, because Cairo returns an error surface instead of a null pointer, so a plain null check would let a failure through. The comment that says so sits in NewBitmap, and a reader of KeyedCopy sees the same block without the reason for it.

I move the sequence and its comment into a small helper, NewImageSurface, which returns either a usable surface or null. Both functions then need only an ordinary null check. Having KeyedCopy call NewBitmap instead would also remove the repetition, but it would allocate a Bitmap object only to take the surface back out of it, and that object owns its surface. The helper belongs in the unnamed namespace before KeyedCopy, where NewBitmap can reach it too and no header has to change.

The side check stays in NewBitmap, since it is that function's own contract. KeyedCopy takes its width and height from an existing surface, so it does not need the check. Ownership does not change either: the caller of the helper holds the single reference, and NewBitmap still destroys the surface when the Bitmap allocation fails.

For a 4 by 4 CAIRO_FORMAT_RGB24 request, NewBitmap gets a surface with CAIRO_STATUS_SUCCESS and wraps it, both now and afterwards. If Cairo answers with CAIRO_STATUS_NO_MEMORY, the present code destroys the error surface and returns nullptr. With the helper, the surface is destroyed there and NewBitmap returns nullptr on the null result. A width of 0 is still refused before Cairo is called. A test should pin down that a width of 0 gives null and that a small bitmap is created and draws correctly with a colour key, which covers both users of the helper. The out-of-memory path is hard to force without replacing Cairo's allocator, so I rely on reading for that one.

@@ -26,15 +26,22 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// A blank image surface with one reference for the caller, or null when it cannot be made. Cairo
+// reports a failed creation through the status of the surface it returns, not through a null
+// pointer. The error surface may be destroyed like any other.
+cairo_surface_t* NewImageSurface(cairo_format_t format, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
 // The bitmap's pixels with those of the key colour (0x00RRGGBB) transparent, the rest opaque.
 cairo_surface_t* KeyedCopy(cairo_surface_t* surface, uint32_t key) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    cairo_surface_t* keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(keyed) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(keyed);
-        return nullptr;
-    }
+    cairo_surface_t* keyed = NewImageSurface(CAIRO_FORMAT_ARGB32, width, height);
+    if (keyed == nullptr) return nullptr;
     cairo_surface_flush(surface);
     cairo_surface_flush(keyed);
     for (int y = 0; y < height; ++y) {
@@ -58,13 +65,8 @@
 // Bitmap takes over the surface's only reference and its destructor drops it.
 Bitmap* NewBitmap(int width, int height, cairo_format_t format, int bitsPerPixel) {
     if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
-    // Cairo reports a failed creation through the status of the surface it returns, not through a
-    // null pointer. The error surface may be destroyed like any other.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    cairo_surface_t* surface = NewImageSurface(format, width, height);
+    if (surface == nullptr) return nullptr;
     Bitmap* bitmap = new (std::nothrow) Bitmap(surface, bitsPerPixel);
     if (bitmap == nullptr) cairo_surface_destroy(surface);
     return bitmap;
